Merging version tables does full heap work for every record. Even when one source holds a long stretch of NodeIds below the keys of all the others, each record is popped, copied into a group, pushed back by key and copied again. A DeltaRun often replaces one large run together with small ones, so most of that work probably settles nothing. Make such stretches cheap to merge. Winners, their order, batch limits, the winner count, the moments at which pages are read, and the error texts with their precedence must stay as they are today.

The inner loop of `merge_versions` treats every record alike. It takes the top entry with `heap_pop`, checks the cursor, copies the record into `group`, and calls `advance`, which ends in `heap_push` with the next key of the same source. After the inner loop, `choose_winner` reduces the group and the winner is copied a second time into `batch`. That is the right procedure when several sources hold the same NodeId. When only one source holds it, the group has one member and there is nothing to choose.

The cause is that the loop never asks how far the top source is ahead of the others. The heap already knows this: the smallest key behind the top entry bounds the stretch that the top source owns alone. While the current record is below that key, popping the source and pushing it again only brings it back to the top.

Take a source A with NodeIds 1, 2, 3, 4, 9 and a source B with 5, 9, each in one page, and a limit of 10. Today the seven records cost seven calls of `heap_pop` and five of `heap_push`; the two missing pushes belong to the last record of each source. Six winners come out: 1, 2, 3, 4, 5 and one of the two versions of 9.

With the new code, `take_uncontested` sees A on top and 5 as the smallest other key. It copies 1, 2, 3 and 4 straight from the page and re-keys A's entry once, to 9. On the next pass B is on top with 9 as its rival, so 5 is taken the same way. Then both entries carry 9, `take_uncontested` returns false, and the ordinary group path collects both versions and lets `choose_winner` decide. The same six winners come out in the same order.

The stretch has to stop in front of the last record of a page. There are two reasons. The first record of the next page could carry the same NodeId, and today such a repeat joins the group. Also, `advance` reads the next page before the group is judged, so if that page is unreadable and the last record has LSN zero, the read error is raised first. Leaving that record to the group path keeps both behaviours and leaves `advance` as the place where the merge moves on to a new page. A full page holds 512 records, so at most 511 of them go the short way.

A repeat inside a page needs its own test. If the next record has the same NodeId as the current one, the stretch breaks off and the group path takes both. Equality with the rival key must break it off as well, hence the `>=` in that comparison: a record whose key equals the rival's is contested. A source whose keys fall is no special case, because a smaller next key is still below the rival and would be on top of the heap today too.

The limit is tested before each record of the stretch. With a limit of 2 in the example, the first call takes 1 and 2, sets A's entry to 3 and returns; the following call starts from 3. A group is still completed before the limit is tested again, so a NodeId is not split between batches.

Records that skip `choose_winner` must not skip its checks. It rejects an LSN of zero and a live record with the suppress sentinel as its ordinal. I move these two checks into `check_record`, which both paths call, so the texts and their order hold in either path. The overflow test of `winners_emitted` has the same problem, so `emit_winner` copies the record and counts it, one winner at a time. Adding the length of a stretch in one step would be slightly cheaper, but it would report an overflow later than today.

The three invariant checks on the top entry (source out of bounds, exhausted cursor, key that disagrees with the record) move into `top_cursor`. `take_uncontested` reads through the cursor before the group path does, so it needs them first, and a second copy of the three would be easy to let drift. An inconsistent merge state still fails with the same message, before any record of that source is used.

To find the rival I could pop the top and look at the new front, but then every contested group would pay for a pop and a push just to learn that it is contested. In a binary heap the second smallest entry is one of the two children of the root, and the standard library defines its heaps by exactly that parent and child relation. So `heap_runner_up` compares at most two entries, and it returns null when the top is the last one left. In that case the rest of the source is limited only by its pages and the batch limit.

After a stretch the top entry has a new key. `heap_rekey_top` writes it and sinks the entry in a single walk. Since `advance` also replaces the key of the source that is on top, it can use the same helper instead of pushing after a pop. This makes the group path lighter too, which offsets the extra look at the runner-up when sources interleave closely. It changes the contract of `advance`: it works on the top entry and drops that entry itself when the source is exhausted, so its source parameter goes away.

The order in which equal NodeIds leave the heap matters, because `choose_winner` lets the earlier source stand when LSNs are equal. Entries compare by NodeId and then by source, and `heap_rekey_top` uses the same `heap_after`, so the lowest source still comes first. If a source repeats a NodeId, its re-keyed entry stays in front of the later sources with that key, just as the pushed entry does today.

I considered replacing `group` with a running best record, which would save the copies for contested NodeIds as well. It would judge records before the remaining sources of the group have advanced, so a conflict could be reported ahead of a page read error. Keeping the group for contested keys avoids that change and leaves `choose_winner` easy to follow. Both the benchmark and the compaction frame call `merge_versions` with a batch limit, and its signature does not change.

Tests should pin down the boundaries of the stretch. Useful cases are a long source beside a short one with a shared NodeId in the middle, a shared NodeId on the last record of a page, and limits that end a batch inside a stretch and exactly at a page end. Others are an LSN of zero on an uncontested record, and a `winners_emitted` near its maximum. Comparing batches of limit 1 with one large batch over the same sources would check that re-keying between calls loses and repeats nothing.

@@ -1,7 +1,8 @@
 /*
  * Merges sorted version tables through a min-heap that holds the next key of each unfinished
- * source. physical_merge loads the first page of every source and seeds the heap; merge_versions
- * then pops all entries of the smallest NodeId, advances their cursors and lets choose_winner
+ * source. physical_merge loads the first page of every source and seeds the heap. merge_versions
+ * takes records straight from a page while their keys lie below those of all other sources; else
+ * it gathers the versions of the smallest NodeId, advances their cursors and lets choose_winner
  * reduce the group to one record. All progress lives in the DeltaRunMerge, so successive calls
  * continue where the last one stopped. The output ascends by NodeId only as far as each source
  * does.
@@ -36,27 +37,65 @@
   std::push_heap(m.heap.begin(), m.heap.end(), heap_after);
 }
 
-// The heap must not be empty. pop_heap only moves the top to the back of the vector; pop_back then
-// removes it.
-std::pair<NodeId, size_t> heap_pop(DeltaRunMerge& m) {
+// Removes the top entry; the heap must not be empty. pop_heap only moves the top to the back of
+// the vector; pop_back then removes it.
+void heap_pop(DeltaRunMerge& m) {
   std::pop_heap(m.heap.begin(), m.heap.end(), heap_after);
-  auto top = m.heap.back();
   m.heap.pop_back();
-  return top;
-}
-
-// Moves cursor `s` past its current record, reading the next page when the page ends, and
-// pushes its next key unless the source is exhausted.
-void advance(DeltaRunMerge& m, size_t s) {
+}
+
+// Gives the top entry the key `id` and sinks it to its place, in one walk down the heap where a
+// pop and a push would take two.
+void heap_rekey_top(DeltaRunMerge& m, const NodeId& id) {
+  const std::pair<NodeId, size_t> moved{id, m.heap.front().second};
+  size_t hole = 0;
+  for (size_t child = 1; child < m.heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < m.heap.size() && heap_after(m.heap[child], m.heap[child + 1])) ++child;
+    if (!heap_after(moved, m.heap[child])) break;
+    m.heap[hole] = m.heap[child];
+    hole = child;
+  }
+  m.heap[hole] = moved;
+}
+
+// The smallest key behind the top entry, which is one of the top's two children; null when the
+// top is the only entry.
+const NodeId* heap_runner_up(const DeltaRunMerge& m) {
+  if (m.heap.size() < 2) return nullptr;
+  const bool right = m.heap.size() > 2 && heap_after(m.heap[1], m.heap[2]);
+  return &m.heap[right ? 2 : 1].first;
+}
+
+// The cursor of the top entry, checked to stand on a record of the entry's key.
+DeltaRunCursor& top_cursor(DeltaRunMerge& m) {
+  const auto& [key, s] = m.heap.front();
+  if (s >= m.cursors.size())
+    throw StorageError::invariant("DeltaRun heap source is out of bounds");
+  DeltaRunCursor& c = m.cursors[s];
+  if (c.position >= c.page.size()) {
+    throw StorageError::invariant("DeltaRun heap points at an exhausted cursor");
+  }
+  if (c.page[c.position].node_id != key) {
+    throw StorageError::invariant("DeltaRun heap key disagrees with its version record");
+  }
+  return c;
+}
+
+// Moves the cursor of the top source past its current record, reading the next page when the
+// page ends. The source's heap entry takes the next key, or leaves the heap when the source is
+// exhausted.
+void advance(DeltaRunMerge& m) {
+  const size_t s = m.heap.front().second;
   DeltaRunCursor& c = m.cursors[s];
   ++c.position;
   if (c.position >= c.page.size()) {
     ++c.page_index;
     if (c.page_index >= m.sources[s].page_count()) {
-      // An empty page marks the source as finished: no key is pushed for it, and a stray heap
-      // entry would fail the cursor check in merge_versions.
+      // An empty page marks the source as finished: its entry leaves the heap, and a stray
+      // entry would fail the cursor check in top_cursor.
       c.page.clear();
       c.position = 0;
+      heap_pop(m);
       return;
     }
     // Replaces the page in place, so references to its records die here; merge_versions copies its
@@ -71,13 +110,21 @@
   if (c.position >= c.page.size()) {
     throw StorageError::invariant("DeltaRun cursor lost its current record");
   }
-  heap_push(m, c.page[c.position].node_id, s);
+  heap_rekey_top(m, c.page[c.position].node_id);
 }
 
 // Wraps the text of an invariant error in a corruption error, so the message reads "invariant
 // violation: ..." after the path.
 [[noreturn]] void group_conflict(std::string message) {
   throw StorageError::corrupted(kTablesPath, StorageError::invariant(std::move(message)).what());
+}
+
+// The rules a record must meet on its own, whether or not another version contests it.
+void check_record(const SearchVersionRecord& r) {
+  if (r.lsn == 0) group_conflict("search version record uses reserved LSN zero");
+  if (r.is_live() && r.payload_ordinal == kSuppressOrdinal) {
+    group_conflict("search version live ordinal uses the suppress sentinel");
+  }
 }
 
 // The winner of one NodeId's versions, given in ascending source index.
@@ -86,10 +133,7 @@
   // before it clears the group.
   const SearchVersionRecord* best = nullptr;
   for (const auto& r : group) {
-    if (r.lsn == 0) group_conflict("search version record uses reserved LSN zero");
-    if (r.is_live() && r.payload_ordinal == kSuppressOrdinal) {
-      group_conflict("search version live ordinal uses the suppress sentinel");
-    }
+    check_record(r);
     if (best == nullptr) {
       best = &r;
       continue;
@@ -112,6 +156,34 @@
   return *best;
 }
 
+void emit_winner(DeltaRunMerge& m, std::vector<SearchVersionRecord>& batch,
+                 const SearchVersionRecord& record) {
+  batch.push_back(record);
+  if (__builtin_add_overflow(m.winners_emitted, 1u, &m.winners_emitted)) {
+    throw StorageError::invariant("DeltaRun touched row count overflows");
+  }
+}
+
+// Emits the top source's records that are alone in their group: those below the keys of all other
+// sources and not repeated by the next record. Stops before the last record of the page, because
+// the next page may repeat its NodeId and only advance reads on. False if nothing was emitted.
+bool take_uncontested(DeltaRunMerge& m, std::vector<SearchVersionRecord>& batch, size_t limit) {
+  DeltaRunCursor& c = top_cursor(m);
+  const NodeId* rival = heap_runner_up(m);
+  const size_t start = c.position;
+  while (batch.size() < limit && c.position + 1 < c.page.size()) {
+    const SearchVersionRecord& r = c.page[c.position];
+    if (rival != nullptr && r.node_id >= *rival) break;
+    if (c.page[c.position + 1].node_id == r.node_id) break;
+    check_record(r);
+    emit_winner(m, batch, r);
+    ++c.position;
+  }
+  if (c.position == start) return false;
+  heap_rekey_top(m, c.page[c.position].node_id);
+  return true;
+}
+
 }  // namespace
 
 namespace delta_run {
@@ -154,30 +226,19 @@
   // The limit counts winners, not records read: a group is always finished before the limit is
   // tested again, so no NodeId is split across two batches.
   while (batch.size() < limit && !m.heap.empty()) {
-    // A copy, because the pops and pushes below change the front of the heap.
+    if (take_uncontested(m, batch, limit)) continue;
+    // A copy, because advance changes the front of the heap.
     const NodeId key = m.heap.front().first;
     group.clear();
     while (!m.heap.empty() && m.heap.front().first == key) {
-      const size_t s = heap_pop(m).second;
-      if (s >= m.cursors.size())
-        throw StorageError::invariant("DeltaRun heap source is out of bounds");
-      const DeltaRunCursor& c = m.cursors[s];
-      if (c.position >= c.page.size()) {
-        throw StorageError::invariant("DeltaRun heap points at an exhausted cursor");
-      }
-      if (c.page[c.position].node_id != key) {
-        throw StorageError::invariant("DeltaRun heap key disagrees with its version record");
-      }
-      // Copied before advance, which may load another page over this one. advance can also push
-      // the same NodeId again if the source repeats it, and the inner loop then takes that record
+      const DeltaRunCursor& c = top_cursor(m);
+      // Copied before advance, which may load another page over this one. advance can also leave
+      // the same NodeId on top if the source repeats it, and the inner loop then takes that record
       // into the group too.
       group.push_back(c.page[c.position]);
-      advance(m, s);
-    }
-    batch.push_back(choose_winner(group));
-    if (__builtin_add_overflow(m.winners_emitted, 1u, &m.winners_emitted)) {
-      throw StorageError::invariant("DeltaRun touched row count overflows");
-    }
+      advance(m);
+    }
+    emit_winner(m, batch, choose_winner(group));
   }
   return batch;
 }
